Asking for the empty Disk ID does not find every record that the disk totals count under it. diskTotals groups records whose "Disk ID" is NULL with those whose "Disk ID" is the empty text. A query that lists the empty Disk ID compares with equality, so it misses the NULL ones. Someone who takes a disk from the totals and asks for its records can therefore get fewer than the total says, without any error. An empty Disk ID in a query should find both kinds of record, alone or beside other Disk IDs. Queries without it should keep their present SQL and parameters.

The totals and the search disagree about what an empty Disk ID means. diskTotals groups by coalesce("Disk ID", ''), so a record with NULL in that column and a record with the empty text there are counted together, and the caller gets one entry whose diskId is "". whereClause turns each listed Disk ID into "Disk ID" = $n. In SQL, comparing NULL with anything by equality gives NULL rather than true, so WHERE drops those rows. The same "" that stands for both kinds of record in the totals finds only one kind in a query.

Take a table with three records: one whose "Disk ID" is NULL, one whose "Disk ID" is the empty text, and one whose "Disk ID" is D1. diskTotals returns 2 files under "" and 1 file under D1. A query with diskIds holding only "" now gets WHERE ("Disk ID" = $1) with the empty text as $1, and it matches 1 record. With the new condition the clause is WHERE ("Disk ID" = $1 OR "Disk ID" IS NULL), still with one parameter, and it matches the 2 records that the totals promise.

This matters because the totals are where a Disk ID is likely to come from. The disks command and the export page both read diskTotals, and the find and export commands build their statements from a PgRecordQuery. Whether any of them passes "" on today still has to be checked, but the query type accepts it. The missing rows cause no error, so a user would only notice by comparing the two numbers.

I change the query rather than the totals. Splitting NULL and the empty text in diskTotals would give two entries that both read as "", because PgResult::text returns an empty string for NULL, and PgDiskTotals has nothing to tell them apart. The documentation of the totals also says that "" stands for a record without a Disk ID. The grouping is therefore right as it is, and the condition has to follow it.

The condition could instead reuse the coalesce expression and compare that with each parameter. It would be correct, but it would change the SQL of every query that names a disk, and an index on the plain column, if there is one, could probably no longer serve it. IS NOT DISTINCT FROM with a NULL parameter does not fit either: it would find the NULL records and miss those with the empty text. A separate "Disk ID" IS NULL alternative leaves the equality tests alone and appears only when the empty Disk ID is asked for.

The present loop writes exactly one alternative per Disk ID and joins them by hand as it goes. The NULL test is an alternative that belongs to no parameter, so I prefer to collect the alternatives first and join them afterwards. That becomes diskCondition. The AND list at the end of whereClause does the same kind of joining with its own ternary, so both can use one small helper, joined. Because diskCondition needs numbered parameters as well, the parameter lambda becomes a function, placeholder, which takes the list explicitly. The path and size conditions then call placeholder too, so the numbering rule stays in one place.

The numbering must not shift. IS NULL adds no value, so placeholder is not called for it, and the number is still the size of the list after appending. With diskIds holding "" and D1 and minSize 100, the disk condition today is ("Disk ID" = $1 OR "Disk ID" = $2) and the size condition uses $3. The new disk condition is ("Disk ID" = $1 OR "Disk ID" = $2 OR "Disk ID" IS NULL), and the size condition still uses $3. The parameters are the empty text, D1 and 100 in both cases.

Some edge cases need care. The parentheses around the alternatives must stay, because AND binds tighter than OR and a bare IS NULL would otherwise escape the path conditions. An empty diskIds list still adds no condition at all, which is different from a list that holds one empty string. If "" is listed twice, the equality is repeated as it is today, but the NULL test is written once, after the loop. A Disk ID made of a space is not empty and gets only its equality. When no condition exists, whereClause must still return an empty string and not a lone WHERE.

For any query without an empty Disk ID, the clause and the parameter list come out character for character as before: the same column texts, the same separators, the same order of conditions. That is worth keeping deliberately, since tests may well compare the SQL. The comment at the top of the file describes how Disk IDs are joined, so it should now mention the NULL records, and the comment in diskTotals should point to the condition that has to agree with its grouping.

A test against a server should insert the three records above and check that recordCount for "" equals the files that diskTotals reports for "", and that recordSelect returns both records. It should repeat this with "" beside D1, expecting 3. Without a server, a test can pin the text for "" with D1 and a minimum size, including the $3, and check that a query for D1 alone contains no IS NULL. The count and the select probably both take their conditions from whereClause, but checking both costs little, because the find command uses the two together.

@@ -2,7 +2,8 @@
  * Builds parameterised selects over a catalogue table from a PgRecordQuery, and reads each disk's
  * totals. whereClause appends every value to the select's parameter list and refers to it by
  * number, so the text and its parameters always match. Conditions are joined with AND, while the
- * listed Disk IDs are joined with OR among themselves. recordSelect orders by Id before limiting.
+ * listed Disk IDs are joined with OR among themselves; the empty one also finds the records whose
+ * Disk ID is NULL, as diskTotals counts them. recordSelect orders by Id before limiting.
  * recordCount counts a limited subquery, so its count never exceeds the limit.
  */
 #include "store/postgres/PgRecords.h"
@@ -14,33 +15,52 @@
 
 namespace {
 
+// Appends `value` to the parameters and returns its placeholder, whose number is the list's new
+// size. For example, two substrings then one Disk ID give $1, $2 and $3.
+std::string placeholder(std::vector<PgParameter>& parameters, std::string value) {
+    parameters.emplace_back(std::move(value));
+    return "$" + std::to_string(parameters.size());
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// Any of `diskIds`, of which there is at least one. The parentheses keep the alternatives
+// together among the conditions joined with AND.
+std::string diskCondition(const std::vector<std::string>& diskIds,
+                          std::vector<PgParameter>& parameters) {
+    std::vector<std::string> alternatives;
+    bool withoutDiskId = false;
+    for (const std::string& diskId : diskIds) {
+        alternatives.push_back("\"Disk ID\" = " + placeholder(parameters, toServerText(diskId)));
+        withoutDiskId = withoutDiskId || diskId.empty();
+    }
+    // diskTotals counts NULL under the empty Disk ID, but no equality is true for NULL.
+    if (withoutDiskId)
+        alternatives.push_back("\"Disk ID\" IS NULL");
+    return "(" + joined(alternatives, " OR ") + ")";
+}
+
 std::string whereClause(const PgRecordQuery& query, std::vector<PgParameter>& parameters) {
     std::vector<std::string> conditions;
-    // The placeholder number is the list's new size. For example, two substrings then one Disk ID
-    // give $1, $2 and $3.
-    const auto parameter = [&](std::string value) {
-        parameters.emplace_back(std::move(value));
-        return "$" + std::to_string(parameters.size());
-    };
     // LIKE's default escape is the backslash, with which the trigram index reads the pattern.
     for (const std::string& substring : query.pathSubstrings)
-        conditions.push_back("\"File Path\" LIKE " + parameter(likeSubstringOnServer(substring)));
-    if (!query.diskIds.empty()) {
-        std::string any;
-        for (const std::string& diskId : query.diskIds)
-            any += (any.empty() ? "" : " OR ") + std::string("\"Disk ID\" = ") +
-                   parameter(toServerText(diskId));
-        conditions.push_back("(" + any + ")");
-    }
+        conditions.push_back("\"File Path\" LIKE " +
+                             placeholder(parameters, likeSubstringOnServer(substring)));
+    if (!query.diskIds.empty())
+        conditions.push_back(diskCondition(query.diskIds, parameters));
     if (query.minSize)
-        conditions.push_back("\"File Size\" >= " + parameter(std::to_string(*query.minSize)));
+        conditions.push_back("\"File Size\" >= " +
+                             placeholder(parameters, std::to_string(*query.minSize)));
     if (query.maxSize)
-        conditions.push_back("\"File Size\" <= " + parameter(std::to_string(*query.maxSize)));
+        conditions.push_back("\"File Size\" <= " +
+                             placeholder(parameters, std::to_string(*query.maxSize)));
     // With no conditions the clause is empty and every row matches.
-    std::string where;
-    for (const std::string& condition : conditions)
-        where += (where.empty() ? " WHERE " : " AND ") + condition;
-    return where;
+    return conditions.empty() ? std::string() : " WHERE " + joined(conditions, " AND ");
 }
 
 std::string limitClause(const PgRecordQuery& query) {
@@ -78,8 +98,8 @@
 }
 
 std::vector<PgDiskTotals> diskTotals(PgConnection& db, const std::string& table) {
-    // Records without a Disk ID are grouped with the empty one. The sum falls back to 0 when all
-    // sizes are NULL, and COLLATE "C" orders the disks by bytes.
+    // Records without a Disk ID are grouped with the empty one, by which diskCondition finds them.
+    // The sum falls back to 0 when all sizes are NULL, and COLLATE "C" orders the disks by bytes.
     const std::string diskId = "coalesce(\"Disk ID\", '')";
     const PgResult rows = db.execute(
         "SELECT " + diskId + ", count(*), coalesce(sum(\"File Size\"), 0) FROM " +
